An error window opened with auto-close disappears after thirty seconds, but nothing on it says so. Someone still reading the message sees it vanish without warning, and can't tell whether they closed it themselves. Such a window should say that it closes by itself and how many seconds are left, counting down while it is open. Windows without auto-close should look as they do now.

When `autoClose` is set, the constructor creates `timer_`, makes it single-shot, connects its timeout to `done(QDialog::Accepted)` and starts it with `kAutoCloseMs`, which is 30000. That branch puts nothing on the window, so the deadline exists only inside the timer. The result is also the ordinary accepted one, so neither the person at the desk nor the caller gets any sign that the window closed by itself. The missing piece is purely one of display: the closing behaviour is fine and should stay as it is.

I add a label in the same branch, placed just before the last item of the layout, and refresh it from the time `timer_` has left. The obvious alternative is to put the number on the Ok button, but a button caption that keeps changing is awkward, and code that looks the button up by its text would stop finding it. I also prefer asking `timer_->remainingTime()` to keeping a separate counter. A counter drifts whenever the event loop is held up, whereas the timer's own answer always agrees with the moment the window really closes.

The wording goes into a small helper, `AutoCloseText`, which takes milliseconds and rounds a started second up. With 30000 it gives "This window closes by itself in 30 seconds.", with 1001 it says 2 seconds, and with 1000 it says "1 second" in the singular. It never goes below one, so a refresh landing just as the time runs out doesn't announce zero. Under the present lines each of those moments looks the same to the user: no text about closing at all.

Two details of Qt timers matter here. A long timer of the default coarse type may be scheduled slightly later than asked, so `remainingTime()` can start a little above 30000, and rounding up would then show 31; I cap the value at `kAutoCloseMs`. If the refresh ran once a second, small timing differences around a second boundary could repeat one number and skip the next, so I refresh every 250 ms. The refresh timer belongs to the label and stops itself once `timer_` is no longer active, because `remainingTime()` is then -1 and a form that has finished may live on for a while.

`timer_` is created, connected and started exactly as before, so the delay and the accepted result don't change. Callers pass the same arguments; the one thing they will notice is the extra line on windows that ask for auto-close. A test should construct a form with `autoClose` true and find a label reading 30 seconds, then let the event loop run for a little over a second and see a smaller number. It should also check that a form with `autoClose` false has no such label.

@@ -37,6 +37,14 @@
 };
 // Filled only by ShowErrorBoxInTurn while a window is up; entries are shown first in, first out.
 std::deque<TPendingBox> gPending;  // waiting for the window on screen to close
+
+// The line that tells how long a window with auto-close stays open. A started second counts as a
+// whole one, so 30000 gives 30 seconds and 1001 gives 2; the text never goes below 1 second.
+QString AutoCloseText(int msLeft) {
+  const int seconds = std::max((msLeft + 999) / 1000, 1);
+  if (seconds == 1) return QStringLiteral("This window closes by itself in 1 second.");
+  return QStringLiteral("This window closes by itself in %1 seconds.").arg(seconds);
+}
 
 // Runs from a zero-delay timer and checks the flag again, because another window may have opened
 // since it was scheduled. It takes one entry only: the window it opens schedules the next when it
@@ -111,6 +119,22 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { done(QDialog::Accepted); });
     timer_->start(kAutoCloseMs);
+
+    // The time left stands just above the buttons.
+    auto* countdown = new QLabel(AutoCloseText(kAutoCloseMs), this);
+    layout->insertWidget(layout->count() - 1, countdown);
+    // Refreshed several times a second, so that no number is skipped when a tick comes late.
+    auto* tick = new QTimer(countdown);
+    connect(tick, &QTimer::timeout, countdown, [this, tick, countdown] {
+      // The window has finished: there is no time left to tell.
+      if (!timer_->isActive()) {
+        tick->stop();
+        return;
+      }
+      // A coarse timer may be set slightly late; the text still starts at the nominal time.
+      countdown->setText(AutoCloseText(std::min(timer_->remainingTime(), kAutoCloseMs)));
+    });
+    tick->start(250);
   }
 }
 
